The main loop tests never post a block from a before-waiting observer: observer 1 only records that it ran. Pin down that such a block waits for the next iteration and runs before the observers there, because layout and animation code posts from that phase.

Observer 1 does one thing today: when `observedLog()` points at a log, it pushes "observer 1". A test therefore has no way to do work from inside the before-waiting phase. The `MainLoop` contract says that the main queue is drained before the observers run, and that UIKit registers layout, display and animation commit there. A block posted at that point should miss the current drain and run in the next one, and that is worth a check of its own.

Observers cannot be removed from the loop, so a test that registers its own would leave it behind for the rest of the process, along with whatever it captured. I prefer to let the already installed observer 1 run an action that a test supplies through `observerAction()`. The action has to be one-shot. If it ran in each iteration, it would post again each time, the loop would never become idle, and the captured references could outlive the test. Swapping the stored function into a local before calling it empties the slot first, so even an action that installs another one behaves sensibly. When no action is set, observer 1 logs exactly as it does now.

The new test also posts an ordinary block before the first iteration, so the log shows that the main queue phase has already finished when the observer posts. After the first `runOnce(false)` I expect "posted", "observer 1", "observer 2", and `isIdle()` must be false because the observer's block is still queued. After clearing the log, the second iteration should give "posted by observer", "observer 1", "observer 2".

These two logs catch both likely regressions. If the loop drained the queue again after the observers, "posted by observer" would end the first log. If the block were lost, the second log would hold just the two observer entries. The `isIdle()` check covers a different mistake: a loop that reports itself idle while an observer's block is pending, which could let it sleep on real work.

@@ -17,12 +17,23 @@
     return log;
 }
 
+// What observer 1 does once, after logging: lets a test act from the observer phase.
+std::function<void()>& observerAction()
+{
+    static std::function<void()> action;
+    return action;
+}
+
 void installObservers()
 {
     static bool installed = [] {
         MainLoop::shared().addBeforeWaitingObserver([] {
             if (auto* log = observedLog())
                 log->push_back("observer 1");
+            std::function<void()> action;
+            action.swap(observerAction());
+            if (action)
+                action();
         });
         MainLoop::shared().addBeforeWaitingObserver([] {
             if (auto* log = observedLog())
@@ -83,6 +94,21 @@
     loop.runOnce(false);
     EXPECT_EQ(log, (std::vector<std::string> { "follow-up 0", "follow-up 1", "follow-up 2", "observer 1", "observer 2" }));
     EXPECT_TRUE(loop.isIdle());
+}
+
+TEST_F(MainLoopPhases, BlocksPostedByAnObserverRunInTheNextIteration)
+{
+    auto& loop = MainLoop::shared();
+    observerAction() = [&] { loop.post([&] { log.push_back("posted by observer"); }); };
+    loop.post([&] { log.push_back("posted"); });
+
+    loop.runOnce(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "posted", "observer 1", "observer 2" }));
+    EXPECT_FALSE(loop.isIdle());
+
+    log.clear();
+    loop.runOnce(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "posted by observer", "observer 1", "observer 2" }));
 }
 
 TEST_F(MainLoopPhases, TimerThatRearmsForNowFiresOncePerIteration)
